The chain checks in chainClimbsAndDrops are repetitive and report failures poorly. Checking that one link is lit takes two statements, and a failure does not say which link was lit instead. Positions are compared as separate box and caption statements, and the checks at level 1 and above the top look at the box alone, so a caption that moved there would go unnoticed. State each of these checks once, naming the link that is actually lit, and cover box and caption together wherever this test compares positions. No existing check may become weaker, and only the tests change.

The Game fixture offers small accessors for the chain display: isCurrent tells whether one link has both a red box and a highlighted caption, currentLinks counts the red boxes, and top and labelTop give the y of the box and of the caption. chainClimbsAndDrops has to combine them by hand. After a step it asserts isCurrent for the expected link and then asserts that currentLinks is 1. For a position it asserts top against design::px of shapeTop and then labelTop against design::px of labelTop.

The cause is that the accessors answer partial questions, while the test asks whole ones: which link is lit, and where a link stands. The pairing is written out at level 1, inside the climbing loop, at the top and after banking. Where it is written by hand it can also be left incomplete. The check after level 1 and the check after the press above the top compare only the box, although the comments there say that level 1 moves nothing and that above the top nothing moves.

For the lit link I want a function that returns its index, so that QCOMPARE can show the actual value next to the expected one. currentLink walks the first format.top links, skips boxes that are not red, and returns -1 as soon as it meets a second red box or a red box for which isCurrent is false. If no box is red, it also returns -1. For any link in the chain, currentLink being equal to that link means exactly what isCurrent of that link together with a count of 1 means today, so nothing is loosened.

Take level 3 with link 2 still lit and link 3 left dark. Today QVERIFY(g.isCurrent(level)) fails and reports only that the expression is false. With currentLink the comparison has 2 as the actual value and 3 as the expected one, which points straight at a display that lags one step. Now take level 3 with boxes 2 and 3 both red and the caption of link 3 highlighted. Today isCurrent(3) passes and currentLinks then gives 2 instead of 1. The new check gives -1 instead of 3, so it still fails. The count itself is no longer printed, which I accept because -1 has a documented meaning.

For positions I considered a function that takes a link and a ChainPosition and returns a bool. It would be short, but QVERIFY on it would hide both numbers, which is a step back from the present QCOMPARE lines. A void function with QCOMPARE inside is no better, because the macro returns only from that function and the test body would carry on after a failure. A pair of pixel values avoids both problems: tops gives the box and caption of a link, designed converts a ChainPosition into the same form, and an ordinary QCOMPARE in the test compares them.

The pair also closes the two incomplete checks. Suppose the press above the top moved the caption of the top link but left its box alone. Today the comparison with f.topDrop.shapeTop passes and the test says nothing. Comparing tops(f.top - 1) with the designed f.topDrop fails, because the second members differ. The expectation is sound: the rules describe a chain display in which nothing moves above the top, and the same caption position is already asserted one press earlier. At level 1 the caption should likewise be at f.home[1].labelTop, because the round has just started from a freshly drawn chain.

isCurrent stays as it is in meaning. The opening check after S and other tests probably ask only about one link, and turning every such check into the stricter form would be a different decision from removing this repetition. top stays as well, since a test may reasonably want the box position alone, and tops builds on it. labelTop and currentLinks have no purpose left once the pairs are in use; they are members of a fixture local to this test source, so no other file can depend on them.

The accessors also cast every index to std::size_t before subscripting linkBoxes, linkCaptions or nameLabels. design::ControlArray takes an int in its operator[] and does the conversion itself, so those casts turn an int into a std::size_t only for it to be converted back. I drop them in the accessors, nameLit included, because they make one-line functions hard to read. The cast on f.home remains, because home is a std::array and its subscript really is a std::size_t.

The bounds need care. The loop after banking starts at 1 and stops before f.top, which matches the links for which home holds positions, and I keep it that way. The climbing loop still compares link level - 1 with rules::droppedPosition for that level. The order of key presses and the checks on ChainLevel and RoundBank are untouched, so the test still drives the window through the same sequence.

std::pair needs the utility header, which I include directly rather than relying on a support header to bring it in. The test itself is what pins the behaviour down, for 6, 8 and 9 players: one lit link at every level below the top, box and caption both at the dropped position, both unmoved above the top, and both home again after banking. To confirm the accessor, it is worth temporarily expecting the wrong link and checking that the failure message shows the index of the link that is lit.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,26 +65,35 @@
     // A link counts as current only when both its box is filled red and its caption uses the
     // highlight colour; checking just one would miss a half-updated display.
     bool isCurrent(int link) const {
-        return w->linkBoxes[static_cast<std::size_t>(link)]->fill() == design::red &&
-               design::textColour(w->linkCaptions[static_cast<std::size_t>(link)]) ==
-                   design::highlightText;
-    }
-    // Counts red boxes among the first format.top links, used to assert that exactly one link is
-    // lit after every step.
-    int currentLinks() const {
-        int n = 0;
-        for (int i = 0; i < format.top; ++i)
-            n += w->linkBoxes[static_cast<std::size_t>(i)]->fill() == design::red ? 1 : 0;
-        return n;
-    }
-    // Vertical position of a link box, compared with design::px of the chain's home or dropped
-    // positions.
-    int top(int link) const { return w->linkBoxes[static_cast<std::size_t>(link)]->y(); }
-    int labelTop(int link) const { return w->linkCaptions[static_cast<std::size_t>(link)]->y(); }
+        return w->linkBoxes[link]->fill() == design::red &&
+               design::textColour(w->linkCaptions[link]) == design::highlightText;
+    }
+    // The only current link among the first format.top ones; -1 when no box is red, when several
+    // are, or when the red box's caption is not highlighted.
+    int currentLink() const {
+        int current = -1;
+        for (int i = 0; i < format.top; ++i) {
+            if (w->linkBoxes[i]->fill() != design::red)
+                continue;
+            if (current != -1 || !isCurrent(i))
+                return -1;
+            current = i;
+        }
+        return current;
+    }
+    // Vertical position of a link box in pixels.
+    int top(int link) const { return w->linkBoxes[link]->y(); }
+    // Vertical positions of a link's box and caption, compared as one with the designed() pair of
+    // the chain's home or dropped positions.
+    using Tops = std::pair<int, int>;
+    Tops tops(int link) const { return {top(link), w->linkCaptions[link]->y()}; }
+    static Tops designed(const ChainPosition& p) {
+        return {design::px(p.shapeTop), design::px(p.labelTop)};
+    }
     // A player's name is lit when its label text is white; the turn-order tests use this to see
     // who holds the turn.
     bool nameLit(int slot) const {
-        return design::textColour(w->nameLabels[static_cast<std::size_t>(slot)]) == design::white;
+        return design::textColour(w->nameLabels[slot]) == design::white;
     }
 
     TestConsole tc;
@@ -255,42 +265,34 @@
     g.keys("S");
     QVERIFY(g.isCurrent(0));
     g.keys("C");
-    QVERIFY(g.isCurrent(1));
-    QCOMPARE(g.currentLinks(), 1);
+    QCOMPARE(g.currentLink(), 1);
     // Reaching level 1 marks link 1 but keeps it in place; from level 2 on, the link just left
     // drops to rules::droppedPosition.
-    QCOMPARE(g.top(1), design::px(f.home[1].shapeTop)); // level 1 moves nothing
+    QCOMPARE(g.tops(1), Game::designed(f.home[1])); // level 1 moves nothing
     for (int level = 2; level < f.top; ++level) {
         g.keys("C");
-        QVERIFY(g.isCurrent(level));
-        QCOMPARE(g.currentLinks(), 1);
-        const ChainPosition p = rules::droppedPosition(f, level);
-        QCOMPARE(g.top(level - 1), design::px(p.shapeTop));
-        QCOMPARE(g.labelTop(level - 1), design::px(p.labelTop));
+        QCOMPARE(g.currentLink(), level);
+        QCOMPARE(g.tops(level - 1), Game::designed(rules::droppedPosition(f, level)));
     }
     // For 8 players the top is level 8, and the topmost link moves to f.topDrop rather than to a
     // dropped position.
     g.keys("C"); // the top: the top link drops and stays lit
     QCOMPARE(g.s().ChainLevel, f.top);
     QVERIFY(g.isCurrent(f.top - 1));
-    QCOMPARE(g.top(f.top - 1), design::px(f.topDrop.shapeTop));
-    QCOMPARE(g.labelTop(f.top - 1), design::px(f.topDrop.labelTop));
+    QCOMPARE(g.tops(f.top - 1), Game::designed(f.topDrop));
     // ChainLevel keeps counting past the top (here f.top + 1) while the display stays as it was at
     // the top.
     g.keys("C"); // above the top nothing moves
     QCOMPARE(g.s().ChainLevel, f.top + 1);
-    QCOMPARE(g.top(f.top - 1), design::px(f.topDrop.shapeTop));
+    QCOMPARE(g.tops(f.top - 1), Game::designed(f.topDrop));
 
     // Banking above the top puts exactly the target in the round bank and sends every link back to
     // f.home.
     g.keys("B"); // banks the target and resets the chain to its home positions
     QCOMPARE(g.s().RoundBank, f.target);
-    QVERIFY(g.isCurrent(0));
-    QCOMPARE(g.currentLinks(), 1);
-    for (int i = 1; i < f.top; ++i) {
-        QCOMPARE(g.top(i), design::px(f.home[static_cast<std::size_t>(i)].shapeTop));
-        QCOMPARE(g.labelTop(i), design::px(f.home[static_cast<std::size_t>(i)].labelTop));
-    }
+    QCOMPARE(g.currentLink(), 0);
+    for (int i = 1; i < f.top; ++i)
+        QCOMPARE(g.tops(i), Game::designed(f.home[static_cast<std::size_t>(i)]));
 }
 
 void TestMaingame::bankingAndTheTarget() {
